rillctl can read a value once with get or block with wait until one parameter reaches one known value, but it cannot show changes as they happen. Anyone following an object from a shell has to poll with get and compare the output, which misses short-lived values. Please add `rillctl watch PATH [SECONDS]`. It should print one line for each object added, object removed or value changed that the bus reports for PATH, promptly even into a pipe. Without SECONDS it runs until interrupted; with SECONDS it then exits 0 if it printed anything and 1 otherwise. The existing commands must behave as before.

The tool has three ways to look at state over time, `get`, `wait` and `history`, and none of them shows changes as they unfold. `get` prints a snapshot. `wait` subscribes to an object, but only to know when to read one parameter again and compare it with the expected text. The notifications it receives are drained through `takeNotifications` and their contents are thrown away. So the information a user wants already reaches this process, and what is missing is a command that prints it.

Today `rillctl watch Storage.Disk.1` is simply an unknown command: it prints the usage text and exits with 2. A shell loop around `get` is a poor substitute, because a value that goes from `idle` to `busy` and back between two reads leaves no trace. A subscription delivers an event for each change, so it suits this job better than repeated reading, whatever the polling interval.

The bus protocol already has all that is needed. `kSubscribe` takes a pattern as its path and a mask in `number`, and a `Notification` carries an event type and a list of items with optional path, name and value. The event types `kEventAdded`, `kEventRemoved` and `kEventValue` correspond to the three mask bits `wait` asks for today. Nothing has to change in the broker or the client library.

`wait` already contains the machinery in its body: the deadline arithmetic, attaching the notification connection, the subscription request, and the poll with its rounded and clamped timeout. Copying that into a second loop would leave two versions of some subtle code, in particular the `ceil` that prevents spinning in the last fraction of a millisecond. I prefer to move these steps into small functions, `deadlineIn`, `pollTimeout`, `subscribe` and `receive`, and have both commands use them. `wait` then keeps only its own logic, which is reading the value and comparing it.

The two commands differ in whether there is a limit at all. `wait` always has one, while `watch` without SECONDS should run until someone stops it. The client library's `Deadline` is an optional time point in which an empty value means no limit, so I use that type. `pollTimeout` maps an empty deadline to -1, which `poll` takes as unlimited, a passed deadline to 0, and anything else to the remaining milliseconds capped at `INT32_MAX`.

The refactoring must not move `wait` at all. Its present test is `left.count() <= 0` after rounding up. In the new form `pollTimeout` clamps the same rounded count to at least 0, so a result of 0 means exactly what the old condition meant. With 0.3 ms remaining, both forms give 1 and poll once more; with the deadline 2 ms in the past, the old code has -2 and the new code has 0, and both report the timeout with the same message and `kExitNoMatch`. The deadline is still fixed before `Bus` connects, so connecting counts against SECONDS as it does now.

A lost connection needs care. `takeNotifications` documents that it still returns what arrived before the connection went away, while clearing the flag it is given. If the shared function failed at once, `watch` would swallow the last events before a broker shutdown, which are probably the most interesting ones. So `receive` returns whether the connection is alive and hands over the notifications separately. `wait` fails immediately with "connection to the bus lost", as now, and `watch` prints first and then fails with the same text and status 2.

The end of the time limit has a similar trap. If `watch` returned as soon as the remaining time reached 0, an event already sitting in the socket would be dropped. Instead the loop computes the timeout, calls `receive` with it even when it is 0, prints what came, and only then returns. `poll` with 0 does not block, so this costs nothing, and `rillctl watch Storage.Disk.1 0` becomes a well-defined single look. Because the loop ends after the round whose timeout was 0, a steady stream of events cannot keep it running beyond its limit.

For the output I choose one line per item, starting with a word for the event: `added`, `removed` or `changed`. The rest follows the `PATH.PARAM=VALUE` form that users already type as arguments. A change of `State` to `ready` on `Storage.Disk.1` gives `changed Storage.Disk.1.State=ready`, and an added object whose item holds just a path gives `added Storage.Disk.1`. All three fields of an item are optional, so name and value are appended only when present; otherwise a removal would end in a misleading `.=`. An event type outside the known three prints as `unknown`, since hiding it would be worse.

Buffering matters more here than in the one-shot commands. When standard output is a pipe, stdio normally collects a few kilobytes before writing, so `rillctl watch Storage.Disk.1 | grep State` would look dead for a long time, and an interrupt would discard what was collected. I therefore flush after each batch. I also check the result of the flush together with `ferror`, because an unlimited command whose output goes to a full disk should stop with an error instead of running on silently.

The exit status follows the meaning that the leading comment gives: 1 is for nothing matched or a timeout. A limited watch that printed nothing is the same kind of answer as an empty `get`, so it returns `kExitNoMatch`, and one that printed something returns `kExitOk`. Reaching the limit is the normal end of a limited watch, so there is no timeout message on stderr. The leading comment, the usage text and the remark on `kDefaultWaitSeconds` all have to mention the new command.

The argument is checked with `parsePattern`, because a subscription path may contain `*`, and the check happens before `Bus` connects. With `*` the printed path tells which object changed. I considered also accepting a single parameter, since `kSubscribe` has a field for its name. However, a trailing name in a pattern cannot be told apart from an object name without a number, so a guess would sometimes be wrong. Watching whole objects and filtering the lines is predictable.

SECONDS goes through the existing `parseSeconds`, so `5s` and negative values are refused with the message `wait` gives. An absurdly large number still has to fit the clock's duration when converted, exactly as in `wait` today. I leave that conversion as it is, because for `watch` the proper way to ask for no limit is to omit the argument.

Tests against a broker should start a watch, set a parameter, and expect the `changed` line on a pipe before the watch ends, then add and delete an object and look for the other two words. They should also check that a watch with a short limit exits 1 on a quiet object and 0 after a change, and that stopping the broker gives status 2. For `wait`, an immediate match, a later match and a timeout pin down that the shared functions changed nothing.

@@ -1,6 +1,7 @@
-// rillctl: reads and changes the host configuration bus from the command
-// line. Exit status: 0 done, 1 nothing matched or the wait timed out, 2 any
-// error (usage, no broker, malformed path, unknown object).
+// rillctl: reads, changes and watches the host configuration bus from the
+// command line. Exit status: 0 done, 1 nothing matched, the wait timed out or
+// a watch ended without a change, 2 any error (usage, no broker, malformed
+// path, unknown object).
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,9 @@
 
 namespace {
 
+using zibd::rill::Deadline;
+using zibd::rill::Item;
+using zibd::rill::Notification;
 using zibd::rill::Op;
 using zibd::rill::Reply;
 using zibd::rill::Request;
@@ -25,7 +29,7 @@
 constexpr int kExitOk = 0;
 constexpr int kExitNoMatch = 1;
 constexpr int kExitError = 2;
-// Used by wait when no SECONDS argument is given.
+// Used by wait when no SECONDS argument is given; watch then runs without a limit.
 constexpr double kDefaultWaitSeconds = 30;
 
 // Printed to stderr by main whenever an Exit arrives with an empty message.
@@ -35,6 +39,7 @@
     "       rillctl add OBJECT.PATH [PARAM=VALUE]...\n"
     "       rillctl del OBJECT.PATH\n"
     "       rillctl wait PATH.PARAM VALUE [SECONDS]\n"
+    "       rillctl watch PATH [SECONDS]\n"
     "       rillctl history PATH.PARAM\n"
     "       rillctl refcount OBJECT.PATH\n"
     "       rillctl stage [N]\n";
@@ -205,40 +210,110 @@
   return std::nullopt;
 }
 
+// The time point that lies seconds from now.
+Deadline deadlineIn(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
+
+// The time left until deadline as poll takes it: -1 (no limit) without a deadline, 0 once it has
+// passed.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // ceil turns a remainder of 0.3 ms into 1 ms rather than 0, so poll does not spin while time
+  // is left.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// Asks for notifications of what pattern matches: added, removed, any value changed.
+void subscribe(Bus& bus, const std::string& pattern) {
+  if (!bus.client().attachNotify()) fail(bus.client().error());
+  Request r = request(Op::kSubscribe, pattern);
+  r.number = zibd::rill::kMaskAdded | zibd::rill::kMaskRemoved | zibd::rill::kMaskValue;
+  bus.call(std::move(r));
+}
+
+// Waits up to timeout_ms (-1: no limit) and puts the notifications that arrived in *arrived; a
+// timeout or a poll error leaves it empty. False when the connection is gone; what arrived before
+// that is still in *arrived.
+bool receive(Bus& bus, int timeout_ms, std::vector<Notification>* arrived) {
+  arrived->clear();
+  auto& channel = bus.client().notifications();
+  pollfd pfd{channel.fd(), POLLIN, 0};
+  if (::poll(&pfd, 1, timeout_ms) <= 0) return true;
+  bool alive = true;
+  *arrived = channel.takeNotifications(&alive);
+  return alive;
+}
+
 // Waits on notifications of the object (added, removed, any value changed)
 // and reads the value again after each.
 int wait(const std::string& path, const std::string& expected, double seconds) {
   auto param = paramPath(path);
   // The deadline is fixed before connecting, so connecting and subscribing count against SECONDS.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(seconds));
-  Bus bus;
-  if (!bus.client().attachNotify()) fail(bus.client().error());
-  Request subscribe = request(Op::kSubscribe, zibd::rill::format(param.object));
-  subscribe.number = zibd::rill::kMaskAdded | zibd::rill::kMaskRemoved | zibd::rill::kMaskValue;
-  bus.call(std::move(subscribe));
+  const Deadline deadline = deadlineIn(seconds);
+  Bus bus;
+  subscribe(bus, zibd::rill::format(param.object));
+  std::vector<Notification> arrived;
   for (;;) {
     // Reading after the subscription returns at once when the value already matches, and a change
     // between subscribing and this read is not missed.
     if (currentValue(bus, param) == expected) return kExitOk;
-    // ceil turns a remainder of 0.3 ms into 1 ms rather than 0, so poll does not spin while time
-    // is left.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) {
       ::fprintf(stderr, "rillctl: timed out waiting for %s=%s\n", path.c_str(), expected.c_str());
       return kExitNoMatch;
     }
-    pollfd pfd{bus.client().notifications().fd(), POLLIN, 0};
-    // The timeout is clamped to the int range poll takes. A timeout or a poll error just loops
-    // back to read the value and check the deadline.
-    if (::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX))) > 0) {
-      bool alive = true;
-      // Drains the pending notifications; their contents are not used, only whether the connection
-      // is still alive.
-      bus.client().notifications().takeNotifications(&alive);
-      if (!alive) fail("connection to the bus lost");
+    // The contents of the notifications are not used, only whether the connection is still alive.
+    // A timeout or a poll error just loops back to read the value and check the deadline.
+    if (!receive(bus, timeout, &arrived)) fail("connection to the bus lost");
+  }
+}
+
+// The word watch starts a line with.
+const char* eventName(uint32_t event) {
+  switch (event) {
+    case zibd::rill::kEventAdded: return "added";
+    case zibd::rill::kEventRemoved: return "removed";
+    case zibd::rill::kEventValue: return "changed";
+    default: return "unknown";
+  }
+}
+
+// One line such as "changed Storage.Disk.1.State=ready" or "added Storage.Disk.1"; a name or
+// value the item does not carry is left out.
+void printChange(uint32_t event, const Item& item) {
+  std::string line = std::string(eventName(event)) + " " + item.path.value_or("");
+  if (item.name) line += "." + *item.name;
+  if (item.value) line += "=" + *item.value;
+  ::printf("%s\n", line.c_str());
+}
+
+// Prints the changes to what path matches as they are notified, until deadline (none: until
+// interrupted). Like get, it takes a pattern and sends it as typed.
+int watch(const std::string& path, const Deadline& deadline) {
+  if (!zibd::rill::parsePattern(path)) fail("malformed path: " + path);
+  Bus bus;
+  subscribe(bus, path);
+  bool printed = false;
+  std::vector<Notification> arrived;
+  for (;;) {
+    // With a timeout of 0 receive still takes what is already there, so a change that arrived
+    // just before the deadline is printed.
+    const int timeout = pollTimeout(deadline);
+    const bool alive = receive(bus, timeout, &arrived);
+    for (const auto& notification : arrived) {
+      for (const auto& item : notification.items) {
+        printChange(notification.event, item);
+        printed = true;
+      }
     }
+    // Flushed each time: a pipe would otherwise hold the lines back until its buffer is full.
+    if (::fflush(stdout) != 0 || ::ferror(stdout)) fail("cannot write to standard output");
+    if (!alive) fail("connection to the bus lost");
+    if (timeout == 0) return printed ? kExitOk : kExitNoMatch;
   }
 }
 
@@ -254,6 +329,8 @@
   if (command == "del" && n == 1) return del(args[1]);
   if (command == "wait" && (n == 2 || n == 3))
     return wait(args[1], args[2], n == 3 ? parseSeconds(args[3]) : kDefaultWaitSeconds);
+  if (command == "watch" && (n == 1 || n == 2))
+    return watch(args[1], n == 2 ? deadlineIn(parseSeconds(args[2])) : Deadline());
   if (command == "history" && n == 1) return history(args[1]);
   if (command == "refcount" && n == 1) return refcount(args[1]);
   if (command == "stage" && n <= 1) return stage({args.begin() + 1, args.end()});
